A request for the EPS form asks the encoder for a document with no line breaks. PostScript needs them: a comment, including the header comments that open an EPS file, runs to the end of its line and swallows whatever follows. EPS responses should have their lines separated by CR LF, so that interpreters can draw the symbol. SVG and HTML responses must stay as they are.

All three document forms go through one `EncodeQR` call, and that call passes `std::u16string_view()` as the line separator whatever the form is. The parameter is a `std::optional<std::u16string_view>`, and the encoder documents that an absent separator means CR LF. An empty view is not an absent one: it converts to an optional that holds a value, and that value is zero characters long. So the handler explicitly asks for documents whose lines are joined with nothing between them.

For SVG and HTML that is a reasonable choice, since markup does not depend on line breaks between elements. For EPS it is not. In PostScript `%` starts a comment that ends only at a line break, and an EPS file opens with such comments. If the encoder puts the separator between the lines of the EPS document, as its interface suggests, the drawing operators land on the same line as the opening `%!PS` comment, and an interpreter skips them. How the EPS writer uses the separator still has to be checked in the encoder, but the argument passed here is wrong for this form either way.

The separator therefore belongs with the form, next to its output type and content type. `FontTextForm` already carries an optional `separator` in which no value stands for the encoder's CR LF, so I give `DocumentForm` the same field with the same meaning, and the call passes `form.separator`. Testing for output type 1 at the call would also work, but it would put a fact about one form outside the table that describes the forms. Passing `std::nullopt` for every form would be shorter still, but it would change the SVG and HTML bodies for no benefit. I prefer the encoder's default to a bare `\n` for EPS because PostScript accepts CR LF as a line end and `FT` and `UI` already use that default.

With `I=EPS`, the present call hands over an optional holding an empty view, so the encoder has no characters to put between lines. Afterwards it hands over an empty optional, which the encoder reads as CR LF. With `I=SVG`, the argument is an optional holding an empty view both before and after, and the other arguments do not change, so the body stays the same. The SVG and HTML rows must spell out `std::u16string_view()`, because a plain `{}` in that position would create an empty optional and silently switch them to CR LF. A comment at the table should say so.

The visible effect is limited to the EPS body, which gains its line breaks and grows by two bytes for each one; its content type stays the same. A test should request `EPS` and check that the `%!PS` line ends in CR LF and that the drawing operators come on later lines. It should also pin that `SVG` and `HTML` bodies equal what the encoder returns for an empty separator. Any stored EPS sample taken from this route would need a look, since it would hold the joined text.

@@ -34,16 +34,21 @@
     {u"FTBR", 0, u"<BR>", "text/html; charset=utf-8"},
 };
 
-// Forms answered with the document operation, one line each.
+// Forms answered with the document operation.
 struct DocumentForm {
     std::u16string_view word;
-    int outputType;  // 0 SVG, 1 EPS, 2 HTML
+    int outputType;                                // 0 SVG, 1 EPS, 2 HTML
+    std::optional<std::u16string_view> separator;  // none: the encoder's CR LF; empty: no line breaks
     std::string_view contentType;
 };
+// SVG and HTML are sent without line breaks, which markup does not need. EPS cannot be: a PostScript
+// comment runs to the end of its line, so the header comments would swallow the drawing operators
+// after them.
+// The empty view is written out because {} would mean no separator, which is CR LF.
 constexpr DocumentForm kDocumentForms[] = {
-    {u"SVG", 0, "image/svg+xml; charset=utf-8"},
-    {u"HTML", 2, "text/html; charset=utf-8"},
-    {u"EPS", 1, "application/postscript; charset=utf-8"},
+    {u"SVG", 0, std::u16string_view(), "image/svg+xml; charset=utf-8"},
+    {u"HTML", 2, std::u16string_view(), "text/html; charset=utf-8"},
+    {u"EPS", 1, std::nullopt, "application/postscript; charset=utf-8"},
 };
 
 }  // namespace
@@ -79,7 +84,7 @@
         if (options.outputForm != form.word) continue;
         const std::u16string text = qr.EncodeQR(options.data, options.processTilde, options.encodingMode, options.version,
                                                 options.errorCorrectionLevel, options.findBestMask, form.outputType,
-                                                std::u16string_view(), options.quietZone, options.moduleSize);
+                                                form.separator, options.quietZone, options.moduleSize);
         response.setContentType(form.contentType);
         response.writeText(text);
         return;
